In MapsHeardWordsBackToTheExactLabel, the lookup checks repeat the same assertion for every heard phrase, which buries the phrase and label pairs. Make those pairs easy to scan and extend. Every check must stay, and a failure must still identify the heard phrase.

The test builds one grammar and then calls grammar.labelFor six times, each time inside its own EXPECT_EQ. Only two things differ between those statements: the heard text and the label it should give. The comments that explain individual cases sit between the repeated calls, so a reader has to pick the data out of the assertion syntax, and a new phrase means copying another full statement.

The six checks are really a table, so I want them as a QList of pairs of QString, with one loop that makes the assertion. A helper function that takes the grammar, the phrase and the label would shorten each line, but it would still leave six calls that differ only in their arguments. The rows keep the present order, and each comment stays directly above the rows it explains. Since the table names std::pair, I also include <utility> rather than rely on the Qt or gtest headers to bring it in.

The point that needs care is the failure output. Today gtest prints the asserted expression, which contains the literal phrase, and the line number identifies the case. In a loop, every row shares one line and the expression reads grammar.labelFor(heard), so I stream the heard text into the assertion to show which row failed.

The inputs and expectations do not change. The phrase "  Home   SLASH private ", with its extra spaces and capitals, is still expected to give "Home/Private", and its row must keep that spacing because that is what the case tests. The phrase "home" is still expected to give an empty string, which I write as QString() in its row so that the lack of a match stays explicit. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, just as the separate statements do now. The isEmpty check before the lookups and the jsgf check after them are different assertions, so they stay outside the table.

@@ -8,6 +8,8 @@
 #include "dictation/SpokenNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(SpokenNumbersTest, ReadsCardinalsAndOrdinalsAloud)
 {
@@ -63,15 +65,19 @@
         {"Yes", "yes", "KRDA", "KRDA Fair", "Home/Private", "10th"}, knownWord);
 
     EXPECT_FALSE(grammar.isEmpty());
-    EXPECT_EQ(grammar.labelFor("yes"), "Yes");
-    // Heard text is matched after lowercasing and collapsing runs of spaces.
-    EXPECT_EQ(grammar.labelFor("  Home   SLASH private "), "Home/Private");
-    EXPECT_EQ(grammar.labelFor("home or private"), "Home/Private");
-    EXPECT_EQ(grammar.labelFor("tenth"), "10th");
-    // Words the recogniser cannot say are left out; a label of only such words is unreachable.
-    EXPECT_EQ(grammar.labelFor("fair"), "KRDA Fair");
-    // "home" alone is no full form of Home/Private, so the lookup returns an empty string.
-    EXPECT_EQ(grammar.labelFor("home"), QString());
+    const QList<std::pair<QString, QString>> rows = {
+        {"yes", "Yes"},
+        // Heard text is matched after lowercasing and collapsing runs of spaces.
+        {"  Home   SLASH private ", "Home/Private"},
+        {"home or private", "Home/Private"},
+        {"tenth", "10th"},
+        // Words the recogniser cannot say are left out; a label of only such words is unreachable.
+        {"fair", "KRDA Fair"},
+        // "home" alone is no full form of Home/Private, so the lookup returns an empty string.
+        {"home", QString()},
+    };
+    for (const auto& [heard, label] : rows)
+        EXPECT_EQ(grammar.labelFor(heard), label) << heard.toStdString();
     // KRDA is missing from the alternatives because its only word is refused by knownWord. KRDA
     // Fair keeps only "fair".
     EXPECT_EQ(grammar.jsgf(),
